langbuild builds every catalog without saying how complete its translation is, so a language that has fallen behind the game goes unnoticed. For each .po file, report how many of the game's messages it translates, and list its translations that match no current message.

Today the loop writes each catalog with writemo(m) and, if the write succeeds, says nothing about it. The only summary is the closing line, which gives the size of g.messages and the number of .po files. Nothing compares the two sets, although both are in hand at that point. When an English text is reworded, its old translation still goes into the .mo file but is never looked up, and the new text has no translation. The game does report a missing message on stderr, but only when it comes to show that message, which is late and piecemeal.

The comparison belongs here because this is where m and g.messages meet. Catalog keys have the form context, '\x04', text, so a small coverage function can build the same key from each Message. I have it take the map by value and erase each key it finds: the sum of the erase results is the number translated, and whatever remains is the leftovers. This also means a repeated message could not be counted twice, and there is no subtraction that could go wrong. A failing exit status for an incomplete catalog would be wrong, since tr falls back to English and a partial translation is still usable.

Suppose the game has three messages, with the texts "Door" and "Chest" in context "label" and "wind" in context "caption", and po/de.po translates "Door" and an old "Gate", both under "label". At present the run prints only "3 messages in po/orlena.pot, 1 catalogs". With the change, "po/de.po: 1 of 3 messages translated" comes first, followed by an indented "matches no message: label "Gate"". A leftover without a context has no '\x04' in its key, so its text is printed alone. An empty catalog gives 0 of 3 and no leftovers.

A test should pin down those cases, and also that the .mo bytes, the closing line and the exit status are unaffected. The copy keeps m intact, and the report comes only after the catalog is written. Fuzzy entries are probably dropped while the .po file is read, in which case they count as untranslated; that still has to be checked.

@@ -334,6 +334,23 @@
   return out;
 }
 
+// How far a translation has come: how many of the game's messages it has, then a line for each
+// of its own that matches none, its English having changed or gone since.
+std::string coverage(const std::vector<Message>& messages, std::map<std::string, std::string> po) {
+  size_t done = 0;
+  for (const Message& m : messages) done += po.erase(m.context + '\x04' + m.text);
+  std::string out = std::to_string(done) + " of " + std::to_string(messages.size()) +
+                    " messages translated";
+  for (const auto& left : po) {
+    const std::string& key = left.first;
+    const size_t sep = key.find('\x04');
+    out += "\n  matches no message: ";
+    if (sep == std::string::npos) out += quoted(key);
+    else out += key.substr(0, sep) + " " + quoted(key.substr(sep + 1));
+  }
+  return out;
+}
+
 bool write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary);
@@ -386,6 +403,7 @@
       std::fprintf(stderr, "langbuild: cannot write %s\n", mo.c_str());
       return 1;
     }
+    std::printf("%s: %s\n", p.c_str(), coverage(g.messages, m).c_str());
   }
   std::printf("%zu messages in po/orlena.pot, %zu catalogs\n", g.messages.size(), pos.size());
   return 0;
